The conversion tests barely check integer types narrower than 64 bits. For int, the one value tried is 3000000000, which lies far above the range, so a bound that is wrong by one would pass. For unsigned int, the upper end is pinned but the lower end is not. The digit scan is not checked at all for the char, short and int types. Please cover both ends of those ranges, with the nearest refused number beside the last accepted one, and stray characters in the digits. A wrong bound would silently change or drop a valid number.

The existing checks on narrow targets leave room for mistakes. For int, the only value is 3000000000, which must give the fallback 7. It exceeds the largest int by more than 850 million, so it shows that some range check exists, but not where the bound lies. An implementation that refused 2147483647, or one that accepted 2147483648 and wrapped it, would still satisfy that line. For unsigned int, 4294967296 and 4294967295 sit on both sides of the upper bound, which is the right pattern, but nothing does the same at 0.

The digit scan has a similar gap. string_to_int is a template over the target type, and it derives its limit and last allowed digit from std::numeric_limits of that type. The range logic is therefore worked out anew for each type, and a test at 64 bits says little about signed char or unsigned short. The final digit is the delicate part: for signed char the limit is 12 in both directions, while the last digit allowed is 7 for positive numbers and 8 for negative ones.

I follow the pattern that the unsigned int lines already use: the last number that fits, then its neighbour that does not. For asIntOr<int> that means 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give 7. For unsigned int I add 0, which must come back as 0, and -1, which must give 7. If -1 were wrapped instead, the result would be 4294967295, so the check tells the two behaviours apart. I keep to integer values here, because they isolate the range check from any parsing of text.

For the scan I want one table, as the other conversions have, but each row needs a different template argument. A small helper solves this: scan<T> calls string_to_int<T> on the digits of a std::string and returns the result as long long, or 7 when the scan yields nothing. Every supported narrow result fits long long, so one row type serves all six types. The constant refused names that 7, and no accepted row expects 7, so a refusal cannot be mistaken for a result.

The alternative is to dereference each optional directly, as the check on the wide text "-12" does. That is short, but if the scan wrongly refuses a number, the test dereferences an empty boost::optional, which is a poor way to fail. With the helper, a wrong refusal shows up as 7 against the expected number, and the streamed label says which type and text were involved. A typed test over all the types would also work, but it would have to compute its texts from numeric_limits, whereas literal digits let a reader check each bound at a glance.

Two inputs show what the table pins down. The digits "128" scanned as signed char with negative false reach 12, which equals the limit, and the next digit 8 is greater than 7, so the scan refuses and the row expects refused. The same digits with negative true are allowed a last digit of 8, so the result is -128. The present lines try neither, so swapping the two last digits for signed char would go unnoticed today.

Narrow types also make the other exits of the scan easy to reach with short texts. "99" ends before the limit check is needed and must give 99, or -99 when negative. "130" passes the limit with 13 before its last digit, and "1270" has one digit too many after a number that fits. A stray letter can be met at three points: while digits are still being accumulated, at the last allowed digit, and after it. "1x", "12x" and "127x" hit those points in that order, and all three must be refused.

Only tests change, so nothing that callers get is different. The existing assertions stay as they are, and the new ones need no further include, since the helper takes its optional through auto. I expect the asIntOr checks to hold because the neighbouring lines already show out-of-range values giving the fallback, but the exact int bounds are still to be confirmed by running the tests.

@@ -31,6 +31,17 @@
 // matters here: the raw rows expect 1 or true from it, while a null raw pointer reads as "0".
 int const raw_cell = 0;
 json_t raw_with_pointer() { return json_t(json::Pointer(const_cast<int*>(&raw_cell), 0, false)); }
+
+// Stands for a scan that yields nothing; no row of the scan table expects 7 as a number.
+long long const refused = 7;
+
+// Scans the digits into T and widens the result, so that rows of different types share one table
+// and a wrongly refused number fails its row instead of dereferencing an empty optional.
+template <class T>
+long long scan(std::string const& digits, bool negative) {
+    auto const r = json::detail::string_to_int<T>(digits.begin(), digits.end(), negative);
+    return r ? static_cast<long long>(*r) : refused;
+}
 
 }  // namespace
 
@@ -101,10 +112,18 @@
     // 2^32 is one past the range and must give the fallback; wrapping would give 0.
     EXPECT_EQ(json_t(4294967296LL).asIntOr<unsigned int>(7), 7u);
     EXPECT_EQ(json_t(4294967295LL).asIntOr<unsigned int>(7), 4294967295u);
+    // At the lower end 0 converts and -1 does not; wrapping would give 4294967295.
+    EXPECT_EQ(json_t(0).asIntOr<unsigned int>(7), 0u);
+    EXPECT_EQ(json_t(-1).asIntOr<unsigned int>(7), 7u);
     EXPECT_EQ(json_t(1.8e19).asIntOr<unsigned long>(7), 18000000000000000000UL);
     // A negative real is refused even though dropping its fraction would leave 0.
     EXPECT_EQ(json_t(-0.5).asIntOr<unsigned long>(7), 7u);
     EXPECT_EQ(json_t(3000000000LL).asIntOr<int>(7), 7);
+    // The limits of int are exact at both ends: one step beyond either gives the fallback.
+    EXPECT_EQ(json_t(2147483647LL).asIntOr<int>(7), 2147483647);
+    EXPECT_EQ(json_t(2147483648LL).asIntOr<int>(7), 7);
+    EXPECT_EQ(json_t(-2147483648LL).asIntOr<int>(7), std::numeric_limits<int>::min());
+    EXPECT_EQ(json_t(-2147483649LL).asIntOr<int>(7), 7);
 }
 
 // The fallback is -1.0, so that result marks a refused conversion.
@@ -252,3 +271,43 @@
     EXPECT_EQ(*string_to_int(u8string(wide)), -12);
     EXPECT_FALSE(string_to_int(u8string("-")));
 }
+
+// The scan derives its bounds from the target type, so each narrow type is checked at its own
+// limits: the last number that fits, then the next one, which does not.
+TEST(JsonConvert, NarrowIntegerScan) {
+    struct row {
+        char const* what;
+        long long got;
+        long long expect;
+    };
+    row const rows[] = {
+        {"signed char 127", scan<signed char>("127", false), 127},
+        {"signed char 128", scan<signed char>("128", false), refused},
+        {"signed char -128", scan<signed char>("128", true), -128},
+        {"signed char -129", scan<signed char>("129", true), refused},
+        {"unsigned char 255", scan<unsigned char>("255", false), 255},
+        {"unsigned char 256", scan<unsigned char>("256", false), refused},
+        {"short 32767", scan<short>("32767", false), 32767},
+        {"short 32768", scan<short>("32768", false), refused},
+        {"short -32768", scan<short>("32768", true), -32768},
+        {"short -32769", scan<short>("32769", true), refused},
+        {"unsigned short 65535", scan<unsigned short>("65535", false), 65535},
+        {"unsigned short 65536", scan<unsigned short>("65536", false), refused},
+        {"int 2147483647", scan<int>("2147483647", false), 2147483647LL},
+        {"int 2147483648", scan<int>("2147483648", false), refused},
+        {"int -2147483648", scan<int>("2147483648", true), -2147483648LL},
+        {"int -2147483649", scan<int>("2147483649", true), refused},
+        {"unsigned int 4294967295", scan<unsigned int>("4294967295", false), 4294967295LL},
+        {"unsigned int 4294967296", scan<unsigned int>("4294967296", false), refused},
+        // Fewer digits than the limit has, a leading part already too large, one digit too many.
+        {"signed char 99", scan<signed char>("99", false), 99},
+        {"signed char -99", scan<signed char>("99", true), -99},
+        {"signed char 130", scan<signed char>("130", false), refused},
+        {"signed char 1270", scan<signed char>("1270", false), refused},
+        // A letter is refused before the last allowed digit, in its place and after it.
+        {"signed char 1x", scan<signed char>("1x", false), refused},
+        {"signed char 12x", scan<signed char>("12x", false), refused},
+        {"signed char 127x", scan<signed char>("127x", false), refused},
+    };
+    for (row const& r : rows) EXPECT_EQ(r.got, r.expect) << r.what;
+}
